The viewport tests check that an invalid VIEW or WINDOW raises error 5, but not what state it leaves behind. Extend them to show that a refused statement keeps the earlier view or mapping and that a refused VIEW paints nothing, because programs may carry on after the error.

Both tests end at the moment a bad rectangle is refused. The VIEW test passes a rectangle beyond the image, and the WINDOW test passes one whose two x values are both 1. Each then checks only that the pending error is 5. An implementation that stored the new rectangle first and raised the error afterwards would pass both checks. The drawing header promises that each statement checks its arguments before it changes anything, and these assertions do not cover that promise for the refused rectangles.

The state in force before the refusal has to be distinctive, or a leftover change could go unnoticed. In the VIEW test the whole image is in force before the bad call, so I first set a small view at (2, 1). I then repeat the bad rectangle with a fill colour and a border, because painting too early is the other way to break the promise. Comparing the picture before and after catches that without spelling out its contents. The existing plain refusal stays as it is, with `clear_error()` after it so that the following calls are not ignored.

After the refusal, `pset(0, 0, 8, ColourGiven)` should land at (2, 1), which is index `1 * 7 + 2`. If the refused view had taken hold, the same call would probably write to pixel 0. `point(3, 0)` should still give -1, because it maps to column 5 and the view ends at column 4.

For WINDOW I set a `WindowScreen` mapping from 0 to 100 just before the bad call. The numbers rest on the 5 x 5 view at (1, 1) that the test sets earlier. In that view, `pmap(100, 0)` is 4 and `pmap(25, 1)` is 1. I use 25 rather than 50 because the refused call omits `WindowScreen`: if only the y direction flipped, 50 would still give 2, while 25 would give 3. A final `pset(100, 100, 8, ColourGiven)` at pixel (5, 5) confirms that drawing uses the same surviving mapping as `pmap`. I expect these checks to hold with the drawing code as it stands, since they follow from the header's promise.

@@ -28,6 +28,17 @@
     EXPECT_EQ(r.pixels[0], 6);
     view(0, 0, 7, 2, 0, 0, ViewRectGiven);  // beyond the image
     EXPECT_EQ(pending_error(), 5);
+    clear_error();
+    // A refused VIEW paints nothing and leaves the view in force.
+    view(2, 1, 4, 3, 0, 0, ViewRectGiven);
+    const Picture before = picture(r);
+    view(0, 0, 7, 2, 4, 8, ViewRectGiven | ViewColourGiven | ViewBorderGiven);
+    EXPECT_EQ(pending_error(), 5);
+    clear_error();
+    EXPECT_EQ(picture(r), before);
+    pset(0, 0, 8, ColourGiven);
+    EXPECT_EQ(r.pixels[1 * 7 + 2], 8);
+    EXPECT_EQ(point(3, 0), -1);
 }
 
 TEST_F(DrawingTest, ViewFillsWithItsColour) {
@@ -76,8 +87,15 @@
     pmap(1, 4);
     EXPECT_EQ(pending_error(), 5);
     clear_error();
+    // A refused WINDOW leaves the mapping in force.
+    window(0, 0, 100, 100, WindowRectGiven | WindowScreen);
     window(1, 1, 1, 5, WindowRectGiven);
     EXPECT_EQ(pending_error(), 5);
+    clear_error();
+    EXPECT_FLOAT_EQ(pmap(100, 0), 4);
+    EXPECT_FLOAT_EQ(pmap(25, 1), 1);
+    pset(100, 100, 8, ColourGiven);
+    EXPECT_EQ(r.pixels[5 * 11 + 5], 8);
 }
 
 }  // namespace
